A sync plan can propose deleting a folder while the same plan leaves something inside it, such as a link that is only listed. It can also propose that delete while copying a new file out of the folder to the other side. Such a delete cannot succeed, and the preview contradicts itself. A folder should be proposed for deletion only if everything the plan lists below it is to be deleted too. Otherwise it should be listed as skipped, or copied along with its new files, with a reason naming an entry. If the user unticks a delete inside such a folder, the next run should still remember the folder.

The planner decides one path per call. When it calls `remove` for a folder, it knows that folder's entry and its record, and nothing about the entries below it. Those get decisions of their own, and some of them are not deletes: a link or an unreadable subfolder becomes a skip, an edited file can become a conflict, and a new file becomes a copy. Nothing afterwards compares the folder's action with theirs. `plan_sync` takes the finished plan and goes straight to sorting it.

The sort shows what the plan assumes. A folder delete gets the key `path + "/\xff\xff"`, so that it runs after everything below it. That order only helps if everything below really goes. On a server the assumption matters at once, because `RemoteConnection::remove_directory` requires an empty folder. The local side probably behaves the same way, but the run job would have to be checked for that.

Take a mirror to the right with extras deleted, where the right alone has `docs`, `docs/a.txt` and a link `docs/latest`. Today the plan is a delete of `docs/a.txt`, a skip for `docs/latest` and a ticked delete of `docs`, in that order. `changes()` gives 2, although the second change cannot succeed while the link is there. What I want is `docs` as a skip with the reason "not deleted: holds docs/latest", then the delete of `docs/a.txt`, then the link's skip, and a count of 1.

The case in both directions is worse, because the two actions pull against each other. In `only_on_one_side`, a folder that the other side deleted is proposed for deletion here if `unchanged` accepts it. A record may hold no time, and a time not learnt yet is taken as seen, so a folder can pass as untouched even though a file was added in it since. Suppose `docs` was deleted on the right and the left has since gained `docs/new.txt`. The new file has no record, so it is copied to the right as new, while `docs` itself gets `delete_left`.

In that case a skip for `docs` would be a poor answer. The file is bound for a folder that no longer exists on the right, so the folder has to go there too. The delete therefore becomes `copy_right`, ticked, with the reason "needed on the right for docs/new.txt". An old `docs/a.txt` that was deleted on the right keeps its own delete. Afterwards both sides have `docs` with the new file in it, which is what the user's two actions add up to.

I considered having the planner look ahead while it decides the folder. It works in path order, so it would need the decisions of paths it has not reached, or it would have to repeat their tests. A pass over the finished actions is simpler, because by then every decision below the folder exists. It also covers links, unread folders, conflicts and copies alike, without naming each of them.

The pass needs to know, for a folder, whether some action below it at any depth meets a condition. I let `folders_above` walk up from each matching action and note every folder on the way, together with the first matching path. The walk can stop at a folder that is already noted, because the earlier match went on to the folders above it as well. This handles nesting without a second round: a copy of `a/b/new.txt` marks both `a/b` and `a`, so both of their deletes are replaced. A sibling folder `a/c` whose contents all go is not marked and keeps its delete.

The copy rule has to respect sides. A folder proposed for `delete_left` exists on the left, so only a `copy_right` below it means that the folder must be made on the other side; for `delete_right` the roles are swapped. Any other action below that is not a delete merely keeps the folder where it is. If a folder has both a conflict and an outgoing copy below it, the copy wins, and the conflict stays listed on its own.

The pass must run before the sort. The sort key depends on the kind of the action, so a folder whose delete has turned into a copy falls back to its plain path and sorts ahead of the files copied into it. Run after the sort, the pass would leave the copy of `docs` behind `docs/new.txt`, and the folder would be made too late.

`state_after` has a related problem, because the ticks can change between planning and running. Say `docs` and `docs/a.txt` are both to be deleted on the left, and the user unticks only the file. Today the file keeps its earlier record, but the folder's action is a ticked delete, so its record is dropped although the folder cannot go. On the next run `docs` has no record and is proposed as new for the right, while its file is again proposed for deletion on the left.

I treat such a folder like the other undecided entries: if an action below it is not a ticked delete, its earlier record stays, or it has none if there was none. In the example the next run then proposes both deletes again. The same helper answers this question with a different condition, so `state_after` needs one set of occupied folders and one more term in its test. When the file is ticked as well, both records go, as they do now.

Neither outcome needs more work in `state_after`. A folder that became a skip already falls under the branch that keeps the last agreed record. A folder that became a copy is recorded by the existing `copy_right` and `copy_left` cases, which take the kind and size from the source side and leave the target's time open. The stored format is not touched.

Callers will notice that some folder rows carry another kind and reason, and that `changes()` is lower where a delete turned into a skip. The dialog enables its synchronize button when `changes()` is not 0, so a plan whose only change was such a folder delete no longer offers a run that could achieve nothing. A folder whose listed contents are all deleted gets the same action, reason and position as before.

Tests should cover the mirror with a link below an extra folder and expect the skip, its reason and a count of 1. For both directions, they should expect the folder copy ahead of the new file, with the old file's delete still in place. A two-level folder should check that both levels are settled while a sibling is still deleted. For `state_after`, a test should untick a file below a ticked folder delete, check that the folder's record survives, and check that a second plan proposes the folder's delete again.

@@ -2,10 +2,13 @@
  * Turns two folder snapshots into an ordered list of proposed actions, and later into the record
  * the next run compares against. plan_sync pairs the entries by path, sets aside what lies below
  * unread folders, and hands each remaining pair to a Planner, which weighs links, case clashes,
- * entry kinds, the last run's record and the chosen criterion, in that order. state_after must get
- * the same snapshots and plan, because it looks up again the entries the actions refer to. It
- * records a copied file's target without a time, and only_on_one_side relies on that to tell a
- * deletion from a copy that never arrived.
+ * entry kinds, the last run's record and the chosen criterion, in that order. The Planner sees one
+ * path at a time, so settle_folder_deletes goes over the whole plan afterwards and takes back the
+ * delete of a folder that would still hold something. state_after must get the same snapshots and
+ * plan, because it looks up again the entries the actions refer to. It records a copied file's
+ * target without a time, and only_on_one_side relies on that to tell a deletion from a copy that
+ * never arrived. It keeps the earlier record of a folder whose delete cannot go through because the
+ * delete of something below it is not ticked.
  */
 #include "jobs/sync/sync_plan.h"
 
@@ -143,6 +146,8 @@
         add(to_right ? SyncActionKind::copy_right : SyncActionKind::copy_left, from.path, from.is_dir,
             from.is_dir ? 0 : from.size, std::move(reason), checked);
     }
+    // For a folder this is only a first proposal: the entries below it come later in path order, and
+    // some of them may stay or be copied. settle_folder_deletes then makes it a skip or a copy.
     void remove(bool on_right, const SnapshotEntry& entry, std::string reason, bool checked)
     {
         add(on_right ? SyncActionKind::delete_right : SyncActionKind::delete_left, entry.path, entry.is_dir, 0,
@@ -255,7 +260,9 @@
         if (record_there && (record_there->is_dir || record_there->modified)) {
             // A delete is proposed only for an entry untouched since the last run. If it was
             // edited here and deleted there, either choice would lose something, so that becomes a
-            // conflict.
+            // conflict. A folder can pass as untouched although a file was added in it since, as its
+            // record may hold no time. The new file gets a copy of its own, and
+            // settle_folder_deletes then turns the folder's delete into a copy as well.
             if (unchanged(record_here, &entry)) {
                 const std::string reason = std::string("deleted on the ") + there + " since the last run";
                 return remove(!on_left, entry, options_.delete_extras ? reason : reason + ": not ticked",
@@ -331,6 +338,62 @@
     return kind == SyncActionKind::delete_left || kind == SyncActionKind::delete_right;
 }
 
+// The folders that have, at any depth below them, an action that `matches` accepts, each with the
+// path of the first such action. A match on a/b/c.txt gives a/b and a, both with a/b/c.txt.
+template <typename Matches>
+std::map<std::string, std::string> folders_above(const std::vector<SyncAction>& actions, Matches matches)
+{
+    std::map<std::string, std::string> folders;
+    for (const SyncAction& action : actions) {
+        if (!matches(action))
+            continue;
+        for (auto slash = action.path.rfind('/'); slash != std::string::npos && slash != 0;
+             slash = action.path.rfind('/', slash - 1)) {
+            // A folder that is already known ends the walk: the match that brought it in went on to
+            // the folders above it as well.
+            if (!folders.emplace(action.path.substr(0, slash), action.path).second)
+                break;
+        }
+    }
+    return folders;
+}
+
+// Takes back the delete of each folder that would not be empty by then, because the plan does
+// something other than delete with an entry below it. Right-only docs with a link docs/latest: the
+// link is skipped, so docs becomes a skip too. Left docs, deleted on the right, with a new
+// docs/new.txt: the file is copied to the right and needs its folder there, so docs is copied too.
+void settle_folder_deletes(std::vector<SyncAction>& actions)
+{
+    const auto above_kind = [&actions](SyncActionKind kind) {
+        return folders_above(actions, [kind](const SyncAction& action) { return action.kind == kind; });
+    };
+    // All three are gathered before any action changes. That is enough for nested folders, since
+    // one entry marks every folder above it.
+    const auto to_right = above_kind(SyncActionKind::copy_right);
+    const auto to_left = above_kind(SyncActionKind::copy_left);
+    const auto staying = folders_above(actions, [](const SyncAction& action) { return !is_delete(action.kind); });
+    for (SyncAction& action : actions) {
+        if (!action.is_dir || !is_delete(action.kind))
+            continue;
+        // Only a copy away from the side that has the folder calls for the folder on the other
+        // side. It goes before a skip or conflict below the same folder, as those stay where they
+        // are either way.
+        const bool on_left = action.kind == SyncActionKind::delete_left;
+        const auto& outgoing = on_left ? to_right : to_left;
+        if (const auto copied = outgoing.find(action.path); copied != outgoing.end()) {
+            action.kind = on_left ? SyncActionKind::copy_right : SyncActionKind::copy_left;
+            action.reason = std::string("needed on the ") + (on_left ? "right" : "left") + " for " + copied->second;
+            action.checked = true;
+            continue;
+        }
+        if (const auto kept = staying.find(action.path); kept != staying.end()) {
+            action.kind = SyncActionKind::skip;
+            action.reason = "not deleted: holds " + kept->second;
+            action.checked = false;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t SyncPlan::changes() const
@@ -367,7 +430,11 @@
         planner.plan(path, sides, clash == clashes.end() ? nullptr : &clash->second);
     }
     SyncPlan plan = planner.take();
-    // A folder is deleted after what it holds: its key sorts after every path below it.
+    // Has to come before the sort, whose key depends on the kind: a folder delete that becomes a copy
+    // must move ahead of the files copied into that folder.
+    settle_folder_deletes(plan.actions);
+    // A folder is deleted after what it holds: its key sorts after every path below it. Any other
+    // action on a folder keeps the plain path as its key and sorts before them.
     const auto key = [](const SyncAction& action) {
         return is_delete(action.kind) && action.is_dir ? action.path + "/\xff\xff" : action.path;
     };
@@ -379,6 +446,11 @@
 SyncState state_after(const FolderSnapshot& left, const FolderSnapshot& right, const SyncPlan& plan,
                       const SyncState& last)
 {
+    // The ticks may have changed since plan_sync: a folder whose own delete is ticked cannot go while
+    // the delete of something below it is not.
+    const auto occupied = folders_above(plan.actions, [](const SyncAction& action) {
+        return !action.checked || !is_delete(action.kind);
+    });
     std::map<std::string, const SyncAction*> actions;
     for (const SyncAction& action : plan.actions)
         actions[action.path] = &action;
@@ -386,9 +458,12 @@
     for (const auto& [path, sides] : union_of(left, right)) {
         const auto found = actions.find(path);
         const SyncAction* action = found == actions.end() ? nullptr : found->second;
+        // Without its record such a folder would count as new in the next run and be copied to the
+        // side where it was deleted.
+        const bool cannot_go = action && action->is_dir && is_delete(action->kind) && occupied.contains(path);
         // A path without an earlier record gets none now either. Recording what was seen would
         // make an unresolved difference look agreed, and the next run would count it as the same.
-        if (action && (!action->checked || action->kind == SyncActionKind::conflict ||
+        if (action && (!action->checked || cannot_go || action->kind == SyncActionKind::conflict ||
                        action->kind == SyncActionKind::skip)) {
             // Left as it was: the next run compares against the last agreed state.
             if (const PairRecord* before = last.find(path))
@@ -413,7 +488,8 @@
             case SyncActionKind::delete_left:
             case SyncActionKind::delete_right:
                 // Continues the loop over the paths, not the switch, so a deleted path keeps no
-                // record and counts as new if it turns up again.
+                // record and counts as new if it turns up again. A folder gets here only if every
+                // action below it is a ticked delete as well.
                 continue;
             default:
                 break;
